When a check fails in the pointer tests for hovering and for presses that must drag nothing, the message often does not say which case of the loop failed. Make those failures identify their case, so that a red run can be understood without a debugger.

Both tests run several cases in one loop, and their checks report too little about the current one. In the hover loop, the `hoverPosition` check has no message, `hoverInPlot` prints `c.x` and `c.y`, and the cursor and `bandDragAt` checks print only `c.x`. None of them prints `c.solo`, although the loop writes it to `auditionPath.bandSolo` before each move. In the loop that presses with different buttons, the checks on `dragMode`, `low()` and `soloChanges` carry no message, and the modal component check always says "no menu outside LINE", whichever click opened the menu.

The hover loop has two cases at the same point, the middle of the band, which differ in the solo flag. If the cursor is wrong there, the present message ends in 628 in both cases. With the trace it reads "pointer at 628,100, band solo on" or the same with "off". In the other loop, a wrong `dragMode` after the ctrl click gives just the two compared values today. It will also give "1/3 OCT, ctrl with the left button".

For the hover loop I use `SCOPED_TRACE`, because four checks need the same composed text and a trace attaches it to each of them. The separate coordinates then become redundant and can go. The cursor check compares inside `EXPECT_TRUE`, which reports only a false value, so its message says which cursor was expected. In the button loop a short `what` in each `Case`, streamed into each check, is enough. Numbering the cases would be shorter, but the reader would have to count table entries.

No condition or expected value changes, so the tests pass and fail exactly as before. One thing to remember when reading a failure is that `soloChanges` is compared with 0 and not reset inside the button loop. An unwanted report in the first case therefore also fails the later ones, and the first name printed is the one to follow.

@@ -101,14 +101,16 @@
         // The band's edges stay as set above and just the solo flag changes, so the two cases at
         // the band's middle, x 628, differ in nothing else.
         p->auditionPath.bandSolo = c.solo;
+        // Two cases share the band's middle, so the trace names the solo flag beside the point.
+        SCOPED_TRACE (::testing::Message() << "pointer at " << c.x << "," << c.y << (c.solo ? ", band solo on" : ", band solo off"));
         view->mouseMove (mouseEventOn (*view, { c.x, c.y }));
         // The position is stored for a point outside the plot too, as the case on the bottom edge
         // shows; hoverInPlot alone tells the two apart.
         EXPECT_EQ (view->hoverPosition, juce::Point<float> (c.x, c.y));
-        EXPECT_EQ (view->hoverInPlot, c.inPlot) << c.x << "," << c.y;
+        EXPECT_EQ (view->hoverInPlot, c.inPlot);
         EXPECT_TRUE (view->getMouseCursor() == (c.resize ? juce::MouseCursor::LeftRightResizeCursor
-                                                         : juce::MouseCursor::CrosshairCursor)) << c.x;
-        EXPECT_EQ (view->bandDragAt ({ c.x, c.y }), c.drag) << c.x;
+                                                         : juce::MouseCursor::CrosshairCursor)) << (c.resize ? "expected the resize cursor" : "expected the crosshair");
+        EXPECT_EQ (view->bandDragAt ({ c.x, c.y }), c.drag);
     }
 
     // The exit event carries (10, 10), but the position must stay at the last case's point, the
@@ -179,23 +181,24 @@
 {
     // Band solo is off in each of these cases. With it on, a left press at 200 Hz would take the
     // low edge, so the start point itself is one that can be dragged.
-    struct Case { Foreground foreground; bool solo; juce::ModifierKeys buttons; };
+    struct Case { const char* what; Foreground foreground; bool solo; juce::ModifierKeys buttons; };
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     // JUCE treats ctrl with the left button as a popup click on macOS, but as an ordinary left
     // click on Windows and Linux.
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-    for (const auto& c : { Case { Foreground::bars, false, right }, Case { Foreground::bars, false, juce::ModifierKeys::leftButtonModifier },
-                           Case { Foreground::thirdOctave, false, ctrlLeft } })
+    for (const auto& c : { Case { "BARS, right button", Foreground::bars, false, right },
+                           Case { "BARS, left button", Foreground::bars, false, juce::ModifierKeys::leftButtonModifier },
+                           Case { "1/3 OCT, ctrl with the left button", Foreground::thirdOctave, false, ctrlLeft } })
     {
         view->applyForeground (c.foreground);
         setBand (200.0f, 2000.0f, c.solo);
         drag (axisX (200.0), axisX (100.0), c.buttons);
-        EXPECT_EQ (view->dragMode, BandDrag::none);
-        EXPECT_EQ (low(), 200.0f);
-        EXPECT_EQ (soloChanges, 0);
+        EXPECT_EQ (view->dragMode, BandDrag::none) << c.what;
+        EXPECT_EQ (low(), 200.0f) << c.what;
+        EXPECT_EQ (soloChanges, 0) << c.what;
         // A JUCE popup menu runs as a modal component, so a null here means that the click opened
         // none.
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "no menu outside LINE";
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << c.what << ": no menu outside LINE";
     }
 }
 
